The desktop rewarded-video overlay covers the whole screen and takes every touch, so one that outstays its video would block the game. The overlay view tests do not check that it goes away. Cover its closing, both before the countdown has run out and after it: the overlay stays up until its close button is pressed, then the video stops showing and the overlay is gone by the next frame.

The opening comment describes this suite as the desktop toast and leaderboard screens, and that matches the gap: the rewarded-video overlay's life from opening to closing is not pinned here. `DesktopAdOverlay` is documented as a full-screen cover that takes every touch and removes itself when its video closes. If that removal broke, the player would be left with a game that no longer responds, so it deserves a check of its own.

Closing can happen in two situations that mean different things. Before the countdown has run out it earns nothing, and afterwards it earns the reward, so the backend probably takes different branches. The overlay must leave in both. I therefore want one test with a small table of two cases instead of a single path. The reward event itself belongs to the video backend rather than to the view, so I leave it out and assert only what concerns the screen and the state it depends on.

`DesktopRewardBasedVideo` takes its time from `Pump()`, not from the engine's frames, which makes the cases exact without running seconds of frames. With `loadDelaySeconds` at 0, `Pump(0)` finishes the load and `Show()` starts the video at time 0. I set `countdownSeconds` to 5 explicitly, so the expected numbers do not rest on a default defined elsewhere. Pumping to 2 must leave `secondsLeft()` at 3, and pumping to 6 must give 0, not -1, because the count stops at zero once closing earns the reward. At present the suite makes no statement about either input; with the new test, each one confirms that its case really is on the intended side of the countdown before anything is closed.

A frame then runs before the button is pressed, and the overlay must still be the one the engine finds. This matters most in the case pumped to 6: `closeByItself` is off by default, so a countdown that has run out must not take the overlay down by itself. After `PressClose()` the video must no longer be showing, and I check that at once. The overlay's removal gets one more frame, since the engine frees destroyed objects at the end of a frame. The last lookup includes inactive objects, because an overlay that was merely hidden would otherwise pass as removed.

The overlay keeps a pointer to its video, which has to outlive it. Each case builds its own video inside the loop, and the final frame removes the overlay before that video goes out of scope, so the second case starts clean. I do not compare `caption()` with any text, since the wording is not what this test is about. The opening comment has to name the rewarded-video screen too, otherwise it would understate what the suite covers. Only tests change, so the game itself behaves as before.

@@ -1,4 +1,4 @@
-// The desktop toast and leaderboard screens, built headless.
+// The desktop toast, leaderboard and rewarded-video screens, built headless.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -130,6 +130,39 @@
         // Closes this round's panel so that it is not still open when the next name is tried.
         view->Close();
         Frames(1);
+    }
+}
+
+// The overlay takes every touch, so it must go when its video is closed,
+// whether the countdown has run out by then or not.
+TEST_F(OverlayViewsTest, AdOverlayStaysUntilClosedThenLeaves) {
+    const struct {
+        double watchedSeconds;
+        double secondsLeft;
+    } cases[] = {{2, 3}, {6, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.watchedSeconds);
+        DesktopAdSettings settings;
+        settings.loadDelaySeconds = 0;
+        settings.countdownSeconds = 5;
+        DesktopRewardBasedVideo video(settings);
+        video.LoadAd({}, "unit");
+        video.Pump(0);
+        video.Show();
+        ASSERT_TRUE(video.isShowing());
+        auto* overlay = DesktopAdOverlay::Open(video);
+        ASSERT_NE(overlay, nullptr);
+        video.Pump(c.watchedSeconds);
+        EXPECT_DOUBLE_EQ(video.secondsLeft(), c.secondsLeft);
+        Frames(1);
+        // A countdown that has run out does not close the overlay; only the button does.
+        ASSERT_EQ(engine.FindObjectOfType<DesktopAdOverlay>(), overlay);
+        overlay->PressClose();
+        EXPECT_FALSE(video.isShowing());
+        // The frame removes the overlay while the video it points to is still alive. Inactive
+        // objects count too: a hidden overlay is not a removed one.
+        Frames(1);
+        EXPECT_EQ(engine.FindObjectOfType<DesktopAdOverlay>(true), nullptr);
     }
 }
 
